The server test for TDMGrantUser leaves part of the module's work unchecked. After the existing-user step it goes straight to dropping the user, so it does not show that an existing user's password can be changed, nor that the login list DBUSER gains and loses the user's row. Please cover both against the real server.

The test also tidies up only in its last lines. An assertion that ends it early leaves the test database on the server, the administrator variables set, and a message function that refers to a destroyed list. That tidying should happen in such a case too.

The test checks what the server really allows by logging in as the user it has made. After the step with an already existing user, it clears `boxes`, calls `DropUser`, and expects that the login with "pw'1" gives an empty role. That shows that a user can be removed. It says nothing about two other jobs of the module: setting a new password for an existing user, and keeping the DBUSER table in step.

The password case matters because `CreateUser` serves both purposes. With its NewUser argument true it adds a user, and with false it sets the password of a user who exists. The comment just before the drop says that "pw2" is not set on the server, because the failed creation leaves the login alone. The useful counterpart is a call with NewUser false, after which the new password must work and the old one must not.

With the present lines, the password on the server is "pw'1" up to the drop. With the new lines, the test calls `CreateUser` with "pw3" and NewUser false just before that. A login with "pw3" must then report ROLLE_SYNC, and a login with "pw'1" must give an empty string, because `loginRole` returns an empty value when the attachment throws. I also expect `boxes` to stay empty, since a failed password change warns with a box and then goes on, so the return value alone would not reveal it.

This changes the meaning of an existing check. The login after the drop uses "pw'1", and once the password is "pw3" that login would fail even if the user were still there. The check would then pass for the wrong reason. It therefore has to use "pw3", the password that worked a moment earlier, so that an empty result really means that the user is gone.

For DBUSER I need the role recorded for the name, and a small helper next to `loginRole` fits. It connects as the administrator and reads the table in a transaction of its own. I select MAX(ROLLE) for the name because an aggregate without grouping always yields one row, with null when no record matches. The helper then gives "ROLLE_SYNC" for a recorded user and an empty string for a missing one, and it does not depend on what `selectRow` does with an empty result. NAME is the primary key of the table, so MAX cannot hide a second row.

The moment of reading matters as well. A separate connection sees only committed data, and nothing in the module's interface promises that the DBUSER row is committed before `CreateUser` returns. What it does promise is that the module commits its open transactions when it is destroyed. So I end the module's block after the password change and read the row then. A second module drops the user, and the absence of the row is checked after that module has ended too.

Reading through the module's own transaction would avoid the second module, but I prefer not to. That read could start or prolong a transaction which the module expects to control, and it would also accept a row that is never committed. A fresh module has one more advantage: `DropUser` has to find the recorded role in the database, because nothing is left over from the object that created the user. The second module needs the same short preparation as the first, and those few repeated lines are easy to follow.

The other weakness is the end of the test. `SetMessageDlgFunction(nullptr)`, both `qunsetenv` calls and `db.drop()` are ordinary statements after the module's block. `ASSERT_TRUE` returns from the test body when it fails, so none of them runs. The installed function captures `boxes` by reference, so a later message box in the same process would append to a list that no longer exists. With process id 4711, the file ruvexa_pvexa_test_4711.fdb would also stay on the server.

A scope guard from Qt solves this with little disturbance. I create it after `boxes` and after the message function is installed, so it runs before `boxes` is destroyed. The modules live in inner blocks and are gone by then, which means that their connections no longer hold the database when the guard drops it. In the example with process id 4711, a failed `ConnectService` would now still lead to the reset of the message function, the removal of the two variables and the drop of the file.

A gtest fixture with `SetUp` and `TearDown` would also work. It would move nearly the whole preparation into a class, though, and it would need a flag so that a skipped run does not try to drop a database it never made. For a single test sequence the guard is the smaller step, and the skip happens before the guard exists. The administrator's connection parameters move out of the setup block into one variable, because setup, the DBUSER reads and the final drop all need the same values.

The guard runs in a destructor, where an escaping exception would end the whole test program. Attaching and dropping can both throw, so I catch `std::exception` inside the guard and report it with `ADD_FAILURE`. A database that cannot be removed therefore still fails the test, as an exception from the closing statements does today. The guard does not remove the user. If an assertion fails between creation and drop, the login can remain, as it can now; its name carries the process id, and a `DROP USER` in the guard would fail in every normal run.

The sequence should pin down these facts: "pw3" replaces "pw'1", the change raises no box, DBUSER holds ROLLE_SYNC for the user before the drop, and it holds no role for that name afterwards. The calls with NewUser false and with a fresh module rest on the documented behaviour of `CreateUser` and `DropUser`. They still have to be confirmed against a running server, because without a server address the test is skipped and proves nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks TDMGrantUser against a running Firebird server, where creating and dropping a login
  * really takes effect. The test makes a small database, lets the module create, grant and drop one
- * user, and after each step logs in as that user to see what the server now allows. Server address
- * and administrator come from environment variables, and without an address the test is skipped.
+ * user and change its password, and logs in as that user to see what the server now allows. The
+ * login table DBUSER is read on a connection of its own. The database is dropped again even when an
+ * assertion ends the test early. Server address and administrator come from environment variables,
+ * and without an address the test is skipped.
  * Message boxes are collected in a list, so that their absence or exact text can be checked.
  */
 #include "foundation/errors/MessageDlg.h"
@@ -12,6 +14,7 @@
 #include "programs/pvexa/DatenGrantUser.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,24 @@
     }
 }
 
+// The role that DBUSER records for the user; empty when the table has no row of that name. Only
+// committed rows are seen here.
+QString recordedRole(const fb::ConnectionParams& adminParams, const QString& user)
+{
+    fb::Database db(adminParams);
+    db.attach();
+    fb::Transaction tr(db);
+    // MAX gives one row in any case, with null when the name is missing.
+    const QString role =
+        fb::Statement::selectRow(db, tr, QStringLiteral("SELECT MAX(ROLLE) FROM DBUSER WHERE NAME = :NAME"),
+                                 QVariantMap{{QStringLiteral("NAME"), user}})
+            .value(0)
+            .toString();
+    tr.commit();
+    db.detach();
+    return role;
+}
+
 } // namespace
 
 // Needs the Firebird server that the test script starts on 127.0.0.1: users live in its security database.
@@ -58,12 +79,12 @@
     // same time don't meet on one server.
     const qint64 pid = QCoreApplication::applicationPid();
     const QString database = host + QStringLiteral(":/tmp/ruvexa_pvexa_test_%1.fdb").arg(pid);
+    fb::ConnectionParams adminParams;
+    adminParams.database = database;
+    adminParams.user = QString::fromUtf8(admin);
+    adminParams.password = QString::fromUtf8(adminPassword);
     {
-        fb::ConnectionParams p;
-        p.database = database;
-        p.user = QString::fromUtf8(admin);
-        p.password = QString::fromUtf8(adminPassword);
-        fb::Database db(p);
+        fb::Database db(adminParams);
         db.create();
         // Only the login table and the role are needed here, not the whole schema.
         db.executeImmediate(
@@ -77,6 +98,21 @@
     SetMessageDlgFunction([&](const QString& text, TMsgDlgType, int) {
         boxes << text;
         return mrOk;
+    });
+    // Runs however the test ends, also when an ASSERT returns early, and before the list goes. The
+    // modules live in inner blocks, so their connections are closed by then.
+    const auto cleanUp = qScopeGuard([&] {
+        SetMessageDlgFunction(nullptr);
+        qunsetenv("RUVEXA_PVEXA_ADMIN_USER");
+        qunsetenv("RUVEXA_PVEXA_ADMIN_PASSWORD");
+        // Nothing may be thrown out of the guard.
+        try {
+            fb::Database db(adminParams);
+            db.attach();
+            db.drop();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test database was not dropped: " << e.what();
+        }
     });
     const QString user = QStringLiteral("PVEXA%1").arg(pid);
     QTemporaryDir dir;
@@ -104,22 +140,28 @@
         // login alone, so "pw2" is not set on the server.
         EXPECT_EQ(loginRole(database, user, QStringLiteral("pw'1")), "ROLLE_SYNC");
 
+        // the existing user once more, now not as a new one: this sets its password
         boxes.clear();
+        ASSERT_TRUE(
+            grant.CreateUser(user, QStringLiteral("pw3"), false, false, QStringLiteral("ROLLE_SYNC")));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        EXPECT_EQ(loginRole(database, user, QStringLiteral("pw3")), "ROLLE_SYNC");
+        EXPECT_EQ(loginRole(database, user, QStringLiteral("pw'1")), QString())
+            << "the old password no longer works";
+    }
+    // The module commits what it still has open when it goes, so the table is read between the blocks.
+    EXPECT_EQ(recordedRole(adminParams, user), "ROLLE_SYNC");
+    {
+        // A fresh module knows the user only from the database.
+        TDMGrantUser grant;
+        grant.AfterConstruction();
+        grant.SetDatabaseNames(database, QStringLiteral("*"));
+        grant.SetAccountFolder(dir.path());
+        ASSERT_TRUE(grant.ConnectService());
         grant.DropUser(user, QStringLiteral("ROLLE_SYNC"));
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-        EXPECT_EQ(loginRole(database, user, QStringLiteral("pw'1")), QString())
+        EXPECT_EQ(loginRole(database, user, QStringLiteral("pw3")), QString())
             << "a dropped user cannot log in";
     }
-    SetMessageDlgFunction(nullptr);
-    qunsetenv("RUVEXA_PVEXA_ADMIN_USER");
-    qunsetenv("RUVEXA_PVEXA_ADMIN_PASSWORD");
-    // The module went with the block above; a fresh administrator connection now removes the
-    // database.
-    fb::ConnectionParams p;
-    p.database = database;
-    p.user = QString::fromUtf8(admin);
-    p.password = QString::fromUtf8(adminPassword);
-    fb::Database db(p);
-    db.attach();
-    db.drop();
+    EXPECT_EQ(recordedRole(adminParams, user), QString()) << "a dropped user leaves the login table";
 }
